Hashing a block does avoidable work. For each of the 64 steps, `Transform` works out again at run time which round it is in, which mixing function applies, which message word to use and how far to rotate. `Update` also copies the first whole block into `m_block` when no bytes are waiting there. Message elements get their ids from this hash, so the cost recurs. Please have the steps do just their arithmetic, and have whole blocks hashed directly from the input when nothing is pending. Digests and the public interface must stay exactly as they are.

The cost sits in the step loop of `Transform`. Each of the 64 passes computes `round` as `step / 16`, goes through a `switch` to pick a mixing function, in every round but the first evaluates an expression modulo 16 to find the message word, and looks up the rotation in `kShift`. None of this depends on the data being hashed. It depends only on the step number, which is the same sequence for every block.

The loop also moves values between registers on every pass. It computes `next`, then assigns `a = d`, `d = c`, `c = b` and `b = next`. Only one of the four registers really gets a new value in a step, and the other three assignments merely rename what is already there. An optimiser may unroll the loop and remove some of this, but the source leaves that to chance.

`Update` has a smaller problem of the same sort. Once `uiLength >= free`, it always copies `free` bytes into `m_block` and calls `Transform(m_block)`. That is right when a block has been started. When `used` is 0, however, `free` is 64, and a complete block that is already contiguous in the input is copied before it is hashed.

The saving matters because much of the use is on short, frequent inputs. The message code fills `uiId` from `Md5Hash64OfCharString` applied to an element's name, so a message with many elements hashes many small texts. Such a text probably needs just one block after padding, which makes the cost of a single `Transform` the figure to reduce. The copy in `Update` matters more for buffers of 64 bytes and upwards.

I want the step number to be a compile-time constant, so I make it a template parameter. `Step<kStep>` derives the round, the word index and the rotation as `constexpr` values, and `Mix<kRound>` selects the mixing function with `if constexpr`. What then remains in a step is additions, bitwise operations and one rotation, together with reading the message word and the additive constant.

The word order needs a form that can be evaluated from the round. The present cases use `step`, `(5 * step + 1) % 16`, `(3 * step + 5) % 16` and `(7 * step) % 16`, and all four fit one formula with a factor and an offset. A small table, `kWordOrder`, therefore holds the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0, next to `kShift`. Keeping the numbers in a table leaves them easy to compare, and I do not have to write 64 indices by hand.

Step 17 shows that the result is the same. Today `round` is 1, the function is `(b & d) | (c & ~d)`, the index is `(5 * 17 + 1) % 16`, which is 6, and the rotation is `kShift[1][1]`, which is 9. With the template, `Step<17>` has `kRound` 1, reads the factor 5 and offset 1 from `kWordOrder`, and gets the same word 6 and the same rotation 9. The only difference is that the compiler does this calculation once.

The register moves disappear if the arguments rotate instead of the values. A step overwrites the register that plays `a`, and that register acts as `b` in the following step. So the second step of a group is called with `d, a, b, c`, the third with `c, d, a, b` and the fourth with `b, c, d, a`. After four steps each variable is back in its first role, which is why `FourSteps` is the natural unit and why the additions to `m_uiState` after the rounds need no change.

Two other shapes are worth weighing. Macros that write out every step with its constants would also remove the run-time decisions, but they would repeat the numbers from `kShift` and the index formulas across 64 lines, where one wrong digit is hard to spot. Splitting the loop into four loops, one per round, would be shorter and would remove the `switch`. It would still leave the modulo and the register moves in the source. The templates cover all of it and keep the existing tables as the single source of the constants.

`RotateLeft` changes with this, because its amount is now known at compile time. At present a comment asks for `n` from 1 to 31, since a shift by 32 is undefined for a 32-bit value. With the amount as a template argument, a `static_assert` can enforce that range. A step number beyond 63 is rejected as well, because it would index outside `kWordOrder` and `kShift` in a constant expression.

In `Update`, the copy and the `Transform(m_block)` call move under `used > 0`, and `i` is set to `free` only there. Otherwise `i` keeps its initial value of 0 and the loop over whole blocks starts at the first input byte. Take 100 bytes arriving at an empty object. Today 64 bytes are copied to `m_block` and hashed from there, the loop finds no further block, and 36 bytes remain. With the change, the loop hashes the first 64 bytes directly from the input, and again 36 bytes remain.

The case with a started block keeps its path. With 60 bytes waiting and 100 arriving, `free` is 4, so 4 bytes complete `m_block`, the loop hashes the 64 bytes from offset 4, and 32 are left. An empty input still fails the test `uiLength >= free`, since `free` is at least 1, so its pointer is still not read. Hashing from the caller's buffer sets no new demand on alignment either, because the loop already passes addresses such as `input + 4`.

There is a price. The templates produce more machine code than one loop if the compiler expands every step, and a build without optimisation probably pays for the nested calls to `FourSteps`, `Step`, `Mix` and `RotateLeft`. I accept both, because the function is small and the cost that matters is in optimised builds. `Transform` keeps its signature and still handles exactly one block, so code that calls it directly is unaffected.

Tests should pin the digests, because a wrong argument order or a repeated group number would still compile. Known digests for a short text such as "abc" exercise all 64 steps, since every block runs through all of them. For `Update`, lengths of 63, 64, 65, 100 and 128 bytes should give the same text whether the input arrives in one call or is split, for example as 1 byte followed by the rest. The split makes `used` non-zero and the single call leaves it at 0, so the comparison covers both paths.

@@ -4,7 +4,8 @@
  * m_block; FinalDigest pads, appends the length and writes out the state. The other finishing
  * methods reformat its result, and the free functions wrap one object around a buffer, string or
  * file. Wide text is first turned into bytes in a fixed order, so its digest does not depend on
- * the machine's byte order.
+ * the machine's byte order. Transform is built from step templates, so everything that differs from
+ * one step to the next is settled at compile time.
  */
 #include "util/md5/MD5Checksum.h"
 
@@ -89,15 +90,58 @@
 // Rotation amounts: the row is the round, the column is the step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Factor and offset per round: a step uses message word (factor * step + offset) % 16. Each round
+// visits all 16 words once; round 1, for instance, begins with words 1, 6, 11 and 0.
+constexpr int kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // One 0x80 byte followed by zeros. FinalDigest takes between 1 and 64 bytes of it, so the array
 // must not be shorter.
 constexpr uint8_t kPadding[64] = {0x80};
 
-// Needs n from 1 to 31, since n = 0 would shift by 32, which is undefined for a 32-bit value. The
-// amounts in kShift run from 4 to 23.
-uint32_t RotateLeft(uint32_t x, int n)
-{
-    return (x << n) | (x >> (32 - n));
+// An amount of 0 would shift by 32, which is undefined for a 32-bit value. The amounts in kShift run
+// from 4 to 23.
+template <int kBits>
+uint32_t RotateLeft(uint32_t x)
+{
+    static_assert(kBits >= 1 && kBits <= 31);
+    return (x << kBits) | (x >> (32 - kBits));
+}
+
+// Each round has its own mixing function.
+template <int kRound>
+uint32_t Mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (kRound == 0) {
+        return (b & c) | (~b & d);
+    } else if constexpr (kRound == 1) {
+        return (b & d) | (c & ~d);
+    } else if constexpr (kRound == 2) {
+        return b ^ c ^ d;
+    } else {
+        return c ^ (b | ~d);
+    }
+}
+
+// One of the 64 steps; it replaces only the register passed as a. The unsigned sums wrap modulo
+// 2^32, which the algorithm relies on.
+template <int kStep>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int kRound = kStep / 16;
+    constexpr int kIndex = (kWordOrder[kRound][0] * kStep + kWordOrder[kRound][1]) % 16;
+    constexpr int kBits = kShift[kRound][kStep % 4];
+    a = b + RotateLeft<kBits>(a + Mix<kRound>(b, c, d) + kSine[kStep] + x[kIndex]);
+}
+
+// The register that a step replaces acts as b in the next step. Rotating the arguments achieves this
+// without moving values, and after four steps every register is back in its first role.
+template <int kStep>
+void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    Step<kStep>(a, b, c, d, x);
+    Step<kStep + 1>(d, a, b, c, x);
+    Step<kStep + 2>(c, d, a, b, x);
+    Step<kStep + 3>(b, c, d, a, x);
 }
 
 // The first byte ends up highest, so the number written in hex reads like the first 16 digits of
@@ -156,12 +200,16 @@
     const size_t free = 64 - used;
     size_t i = 0;
     // With 60 bytes waiting and 100 arriving, 4 complete the block, one block of 64 is hashed
-    // straight from the input, and the last 32 are stored. An empty input takes neither branch, as
-    // free is at least 1, so its pointer is not read.
+    // straight from the input, and the last 32 are stored. With none waiting, whole blocks are hashed
+    // from the first input byte on, without a copy. An empty input takes neither branch, as free is
+    // at least 1, so its pointer is not read.
     if (uiLength >= free) {
-        std::memcpy(m_block + used, input, free);
-        Transform(m_block);
-        for (i = free; i + 64 <= uiLength; i += 64) {
+        if (used > 0) {
+            std::memcpy(m_block + used, input, free);
+            Transform(m_block);
+            i = free;
+        }
+        for (; i + 64 <= uiLength; i += 64) {
             Transform(input + i);
         }
         if (i < uiLength) {
@@ -187,38 +235,24 @@
     uint32_t b = m_uiState[1];
     uint32_t c = m_uiState[2];
     uint32_t d = m_uiState[3];
-    for (int step = 0; step < 64; ++step) {
-        const int round = step / 16;
-        uint32_t f = 0;
-        int index = 0;
-        // Each round has its own mixing function and visits all 16 words once in its own order.
-        // Round 1, for instance, begins with words 1, 6, 11 and 0 from (5 * step + 1) % 16.
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            index = step;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            index = (5 * step + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            index = (3 * step + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            index = (7 * step) % 16;
-            break;
-        }
-        // Computed before the registers move, because it needs the old a and b. The unsigned sums
-        // wrap modulo 2^32, which the algorithm relies on.
-        const uint32_t next = b + RotateLeft(a + f + kSine[step] + x[index], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The argument is the number of the group's first step; four groups make a round. The order
+    // matters, because each group works on the registers that the previous one left.
+    FourSteps<0>(a, b, c, d, x);
+    FourSteps<4>(a, b, c, d, x);
+    FourSteps<8>(a, b, c, d, x);
+    FourSteps<12>(a, b, c, d, x);
+    FourSteps<16>(a, b, c, d, x);
+    FourSteps<20>(a, b, c, d, x);
+    FourSteps<24>(a, b, c, d, x);
+    FourSteps<28>(a, b, c, d, x);
+    FourSteps<32>(a, b, c, d, x);
+    FourSteps<36>(a, b, c, d, x);
+    FourSteps<40>(a, b, c, d, x);
+    FourSteps<44>(a, b, c, d, x);
+    FourSteps<48>(a, b, c, d, x);
+    FourSteps<52>(a, b, c, d, x);
+    FourSteps<56>(a, b, c, d, x);
+    FourSteps<60>(a, b, c, d, x);
     // The block's result is added to the previous state rather than replacing it, which chains the
     // blocks together.
     m_uiState[0] += a;
